When a purchased chest yields nothing while an older notice is still on screen, the player is told the purchase succeeded. The success message should not appear for such a chest, whether or not a notice was already open, because it hides that nothing was received.

BuyComplete decides whether to announce success by watching the warning window. It samples WarningShown() into noticeBefore, calls Grant, and stays quiet only when no notice was up before and one is up afterwards. That works as a sign of an empty chest only when the screen starts clear. If an older notice is open, noticeBefore is true, the condition can never hold, and ShowWarning(Translate(kCompleted)) runs whatever the chest gave.

The chest manager already reports the fact I need. AddChestToUser returns an optional list of granted items, and an empty list means that nothing could be drawn and that the maintenance warning applies. Grant throws this result away. Grant is declared void in the class header, so I keep its signature and move its body into a file-local function, CreditAndOpen, which passes the result on. Grant forwards to it and BuyComplete reads the result directly. Closing the older notice before the grant would also make the window test reliable, but it would replace the window on every ordinary purchase, where today the success text may simply take over the open one.

Take an older notice on screen and a chest that returns an empty list. Today noticeBefore is true, so the success text is shown; with the new condition nothingDrawn is true and BuyComplete returns first. With the same older notice and a list of one item, both versions show the success text. I keep the noticeBefore comparison, because a notice raised during the grant for some other reason should still survive. A result of none, meaning the price was not held, does not count as an empty draw and is handled as today; it is unlikely right after the credit.

The price is still credited before the chest is opened, and the blocking window still closes before the early return. A test should open a warning window, complete a purchase of a chest with no drawable items, and check that LastWarningText is not the success text and that Blocking() is false. A companion case with a rewarding chest should still end in the success text. What the older window displays after an empty draw is up to the chest manager and still has to be checked there.

@@ -33,6 +33,15 @@
 }
 
 UI::UiManager& Ui() { return *GameManager::instance->GetManager<UI::UiManager>(); }
+
+// Credits the price, then opens the chest for the user. Returns the chest manager's answer: an empty
+// list means that nothing could be drawn.
+auto CreditAndOpen(ChestStaticData& product) {
+  auto& user = GameManager::instance->GetManager<Data::Dynamic::DynamicDataContainer>()->God();
+  // The credit stands even when the chest then yields nothing, as no step here takes it back.
+  user.AddItems(product.Price);
+  return GameManager::instance->GetManager<ChestsManager>()->AddChestToUser(product, user);
+}
 
 }  // namespace
 
@@ -76,22 +85,21 @@
 }
 
 void ShopManager::Grant(ChestStaticData* product) {
-  auto& user = GameManager::instance->GetManager<Data::Dynamic::DynamicDataContainer>()->God();
-  // The credit stands even when the chest then yields nothing, as no step here takes it back. The
-  // product must not be null.
-  user.AddItems(product->Price);
-  GameManager::instance->GetManager<ChestsManager>()->AddChestToUser(*product, user);
+  // The product must not be null.
+  CreditAndOpen(*product);
 }
 
 void ShopManager::BuyComplete(ChestStaticData* product) {
-  // Sampled before Grant, which may open the notice itself. False before and true after means the
-  // grant raised it; true before means it is an older notice, which the success text may replace.
+  // Sampled before the grant, which may open a notice itself. False before and true after means the
+  // grant raised it; true before means an older notice, which the success text may replace.
   bool noticeBefore = WarningShown();
-  Grant(product);
+  auto granted = CreditAndOpen(*product);
   CloseBlockWindow();
-  // A chest that yielded nothing has just put up the maintenance notice (the price stays credited);
-  // "Success!" over it would tell the player the opposite.
-  if (!noticeBefore && WarningShown()) return;
+  // A chest that yielded nothing calls for the maintenance notice (the price stays credited);
+  // "Success!" would tell the player the opposite. The window alone cannot show this when an older
+  // notice was already open, so the granted list is asked as well.
+  bool nothingDrawn = granted && granted->empty();
+  if (nothingDrawn || (!noticeBefore && WarningShown())) return;
   ShowWarning(Translate(kCompleted));
 }
 
